The glTF import ignores how a file asks its base colour texture to be laid on the surface. A texture that names another texture coordinate set is still mapped through TEXCOORD_0, with just a log line to say so. The offset, rotation and scale of KHR_texture_transform are dropped silently, and a file that requires that extension is refused. Tiled, atlased or lightmapped models therefore come in with misplaced textures. Imported texture coordinates should follow the set and the transform that the base colour texture names, and files that require KHR_texture_transform should import.

A glTF base colour texture says more than which image to use. It carries a texCoord number that selects one of the primitive's TEXCOORD sets, and it may carry the KHR_texture_transform extension with an offset, a rotation, a scale and its own texCoord. The import currently honours none of this. placePrimitive looks up the literal attribute "TEXCOORD_0", and appendPrimitive copies those two components into textureX and textureY with v flipped.

The two omissions show up differently. For a texCoord above 0, materialOf logs "texture coordinate sets other than the first" and carries on, so the user gets at least a hint. For the transform nothing is logged when the extension is optional: the texture is simply in the wrong place. When the file lists the extension in extensionsRequired, the loop in importBytes refuses the whole file, because KHR_materials_unlit is the one name it lets through.

The first question is where the transform should live. The model's Material record has a texture index and an enable flag, but no field for a coordinate set or a texture matrix, and adding one would reach into the saved format and the renderer. The vertices are the better place. Each corner becomes its own Vertex here with no sharing, so the final coordinates can be written straight into it. Two primitives that use the same image with different tiling then cannot disturb each other.

That decides the structure. The mapping belongs to a glTF material, but it has to be known when a primitive is placed, because placement is where the texture coordinate accessor is looked up and checked. I therefore compute a small TextureMapping from the primitive's material index in placePrimitive and keep it in Placement next to the uv span. appendPrimitive applies it per corner. materialOf no longer has anything to say about coordinate sets, so its log line moves to the place where the choice is really made.

For the arithmetic, the extension defines the result as offset times rotation times scale, so scale applies first. The rotation is counter-clockwise in a space whose v axis points down, which puts the plus sign on the sine in the u row and the minus sign in the v row. I multiply the three out once per primitive into six coefficients, so that sin and cos are not evaluated again for every corner.

The order relative to the v flip matters. The extension works in glTF's own coordinates, so the transform has to run before v becomes 1 - v. Take v = 0.25 and an offset of 0.25 along v. Transforming first gives 0.5, which flips to 0.5. Flipping first gives 0.75 and then 1.0, which is a different row of the image even with repeat wrapping. I keep both steps in one helper, setTexcoord, so the order is stated in one place.

A full example: a corner has u = 0.25 and v = 0.5, and the texture has offset (0.5, 0) and scale (2, 2). The present lines store textureX = 0.25 and textureY = 0.5, as if the extension were absent. With the mapping, u becomes 2 * 0.25 + 0.5 = 1.0 and v becomes 2 * 0.5 = 1.0, so the vertex stores textureX = 1.0 and textureY = 0.0.

For the rotation alone, take an angle of pi/2 and the corner (1, 0). The cosine is practically 0 and the sine is 1, so u becomes about 0 and v becomes -1, and textureY ends up at 2. With the opposite sign, v would be 1 and textureY would be 0. Under repeat wrapping those two look the same at this corner, so a test should compare the stored numbers, preferably with an angle such as pi/6 as well.

Coordinate sets need a rule for broken files. If the material names set 1 but the primitive has no readable TEXCOORD_1, or has fewer coordinates than positions, leaving the vertices at their default coordinates would be worse than what happens today. I fall back to the first set and keep the existing log text for exactly that case. When the named set is usable, the line would be false, so it is not logged. The transform still applies to the fallback coordinates, since it belongs to the texture and not to the set.

The checks on a set stay as they are: it must read as VEC2, and its count must be at least the position count. They move into texcoordSpan so that the named set and the fallback pass through the same test. A texCoord inside the extension overrides the one on the texture, as the extension prescribes, provided it is a non-negative integer.

The extension's members arrive as generic tinygltf::Value objects that the parser has probably not checked for shape, so I read them defensively. An offset or scale counts when it is an array of exactly two numbers, and a rotation when it is a number. Anything else keeps the default of that member, so a malformed scale does not discard a good offset. The whole extension is ignored when it is not an object.

Files without the extension must come out as before. The mapping has a transformed flag that is false by default, and then u and v pass through untouched. I prefer this to always multiplying by an identity, because 0 times an infinite stored coordinate is NaN and would spread into the other component. A primitive without a material, or with an index outside the array, gets the default mapping and so reads the first set.

Once the transform is honoured, refusing a file that requires it makes no sense, so KHR_texture_transform joins KHR_materials_unlit in the required-extension check. Other required extensions are still refused with the same message. The public description of importGltf speaks of TEXCOORD_0 becoming the texture coordinates. That remains the usual case, though its wording deserves a follow-up in the header.

Tests can use importGltfData with a small data-URI file. They should pin the offset and scale example, a rotated corner, a primitive whose material names set 1 with different values in the two sets, the extension's texCoord winning over the texture's, and the fallback with its log line when TEXCOORD_1 is missing. One more should list the extension as required and expect success, and one should give a malformed scale beside a valid offset.

@@ -35,6 +35,8 @@
 constexpr std::size_t kMaxNewVertices = std::numeric_limits<int32_t>::max() / 2;
 // The OpenGL blend factor values for source alpha and one minus source alpha.
 constexpr int32_t kGlSrcAlpha = 0x0302, kGlOneMinusSrcAlpha = 0x0303;
+// The extension that offsets, rotates and scales the coordinates a texture is read with.
+const char* const kTextureTransform = "KHR_texture_transform";
 
 Matrix identity() {
     return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -313,6 +315,80 @@
 // three values gets alpha 1.
 float factor(const std::vector<double>& values, std::size_t i, float fallback) {
     return i < values.size() && std::isfinite(values[i]) ? static_cast<float>(values[i]) : fallback;
+}
+
+// How a base colour texture reads a primitive's texture coordinates: from which TEXCOORD set, and
+// through which affine transform. In glTF's coordinates, where v points down,
+//     u' = uFromU * u + uFromV * v + uOffset
+//     v' = vFromU * u + vFromV * v + vOffset
+struct TextureMapping {
+    int set = 0;
+    bool transformed = false; // false: the coordinates are used as stored
+    double uFromU = 1, uFromV = 0, uOffset = 0;
+    double vFromU = 0, vFromV = 1, vOffset = 0;
+};
+
+// Reads an array of two numbers from an extension object. x and y keep their values when the
+// member is missing or is anything else.
+void readPair(const tinygltf::Value& object, const char* key, double& x, double& y) {
+    const tinygltf::Value& pair = object.Get(key);
+    if (!pair.IsArray() || pair.ArrayLen() != 2) return;
+    if (!pair.Get(0).IsNumber() || !pair.Get(1).IsNumber()) return;
+    x = pair.Get(0).GetNumberAsDouble();
+    y = pair.Get(1).GetNumberAsDouble();
+}
+
+// The mapping of a glTF material's base colour texture. A primitive without a material, or with
+// one outside the array, reads the first set as stored.
+TextureMapping textureMappingOf(const tinygltf::Model& g, int material) {
+    TextureMapping mapping;
+    if (material < 0 || material >= static_cast<int>(g.materials.size())) return mapping;
+    const tinygltf::TextureInfo& info = g.materials[material].pbrMetallicRoughness.baseColorTexture;
+    mapping.set = std::max(info.texCoord, 0);
+    const auto found = info.extensions.find(kTextureTransform);
+    if (found == info.extensions.end() || !found->second.IsObject()) return mapping;
+    const tinygltf::Value& transform = found->second;
+    // The extension's own set, when it gives one, overrides the texture's.
+    const tinygltf::Value& set = transform.Get("texCoord");
+    if (set.IsInt() && set.GetNumberAsInt() >= 0) mapping.set = set.GetNumberAsInt();
+    double offsetU = 0, offsetV = 0, scaleU = 1, scaleV = 1, angle = 0;
+    readPair(transform, "offset", offsetU, offsetV);
+    readPair(transform, "scale", scaleU, scaleV);
+    const tinygltf::Value& rotation = transform.Get("rotation");
+    if (rotation.IsNumber()) angle = rotation.GetNumberAsDouble();
+    // offset * rotation * scale, so scale applies first. The rotation is counter-clockwise as seen
+    // with v pointing down: a quarter turn takes (1, 0) to (0, -1).
+    const double c = std::cos(angle), s = std::sin(angle);
+    mapping.transformed = true;
+    mapping.uFromU = c * scaleU;
+    mapping.uFromV = s * scaleV;
+    mapping.uOffset = offsetU;
+    mapping.vFromU = -s * scaleU;
+    mapping.vFromV = c * scaleV;
+    mapping.vOffset = offsetV;
+    return mapping;
+}
+
+// Finds one set of a primitive's texture coordinates. It is usable only when it reads as VEC2 and
+// holds at least as many elements as there are positions.
+bool texcoordSpan(const tinygltf::Model& g, const tinygltf::Primitive& p, int set,
+                  std::size_t vertices, Span& out) {
+    const auto found = p.attributes.find("TEXCOORD_" + std::to_string(set));
+    return found != p.attributes.end() && accessorSpan(g, found->second, 2, out) &&
+           out.count >= vertices;
+}
+
+// Stores glTF's (u, v) in a vertex. The mapping applies before the flip, because the extension
+// defines it in glTF's coordinates: v 0.25 with an offset of 0.25 is 0.5, stored as 0.5.
+void setTexcoord(Vertex& vertex, const TextureMapping& mapping, double u, double v) {
+    double mappedU = u, mappedV = v;
+    if (mapping.transformed) {
+        mappedU = mapping.uFromU * u + mapping.uFromV * v + mapping.uOffset;
+        mappedV = mapping.vFromU * u + mapping.vFromV * v + mapping.vOffset;
+    }
+    vertex.textureX = static_cast<float>(mappedU);
+    // v is flipped back from glTF's top-left origin, the inverse of the export: 0.25 becomes 0.75.
+    vertex.textureY = static_cast<float>(1.0 - mappedV);
 }
 
 int materialOf(Import& in, int index) {
@@ -366,9 +442,8 @@
             mat.EnableTexture = true;
         }
     }
-    // Only TEXCOORD_0 is read, so a texture meant for another set is still mapped through the
-    // first one.
-    if (pbr.baseColorTexture.texCoord > 0) skip(in, "texture coordinate sets other than the first");
+    // The texture's coordinate set and transform go into the vertices (textureMappingOf), since a
+    // model material has no field for them.
     in.m.materials.push_back(mat);
     // Cached, so later primitives with this glTF material reuse the same model material.
     return in.materialOf[index] = materialCount(in.m) - 1;
@@ -380,6 +455,7 @@
     Matrix world;
     Span position, uv;
     bool hasUv;
+    TextureMapping mapping; // how the material's texture reads uv
     // Corner indices into the primitive's vertices, three per triangle.
     std::vector<uint32_t> corners;
 };
@@ -401,11 +477,14 @@
         skip(in, "a primitive without readable float positions");
         return false;
     }
-    const auto texcoord = p.attributes.find("TEXCOORD_0");
-    // Texture coordinates are used only when they read as VEC2 and there are at least as many of
-    // them as positions. Otherwise each vertex keeps the texture coordinates a new Vertex has.
-    out.hasUv = texcoord != p.attributes.end() && accessorSpan(in.g, texcoord->second, 2, out.uv) &&
-                out.uv.count >= out.position.count;
+    // The set the material's texture names is read; when it is not usable, the first set stands in
+    // for it. Without either, each vertex keeps the texture coordinates a new Vertex has.
+    out.mapping = textureMappingOf(in.g, p.material);
+    out.hasUv = texcoordSpan(in.g, p, out.mapping.set, out.position.count, out.uv);
+    if (!out.hasUv && out.mapping.set > 0) {
+        skip(in, "texture coordinate sets other than the first");
+        out.hasUv = texcoordSpan(in.g, p, 0, out.position.count, out.uv);
+    }
     if (!triangleCorners(in.g, p, out.position.count, out.corners)) {
         skip(in, "a primitive with indices out of range");
         return false;
@@ -439,12 +518,8 @@
             v.x = static_cast<float>(world[0] * x + world[4] * y + world[8] * z + world[12]);
             v.y = static_cast<float>(world[1] * x + world[5] * y + world[9] * z + world[13]);
             v.z = static_cast<float>(world[2] * x + world[6] * y + world[10] * z + world[14]);
-            if (at.hasUv) {
-                v.textureX = static_cast<float>(component(at.uv, i, 0));
-                // v is flipped back from glTF's top-left origin, the inverse of the export: 0.25
-                // becomes 0.75.
-                v.textureY = static_cast<float>(1.0 - component(at.uv, i, 1));
-            }
+            if (at.hasUv)
+                setTexcoord(v, at.mapping, component(at.uv, i, 0), component(at.uv, i, 1));
             in.m.vertices.push_back(v);
         }
     }
@@ -586,10 +661,10 @@
                                             static_cast<unsigned>(data.size()), folder);
     if (!warning.empty()) logEntry(m.log, "glTF import: " + warning);
     if (!loaded) return failed(m, error.empty() ? "not a glTF 2.0 file" : error, path);
-    // Any required extension other than KHR_materials_unlit fails the import before the model is
-    // touched.
+    // Any required extension other than KHR_materials_unlit and KHR_texture_transform fails the
+    // import before the model is touched.
     for (const std::string& ext : g.extensionsRequired)
-        if (ext != "KHR_materials_unlit")
+        if (ext != "KHR_materials_unlit" && ext != kTextureTransform)
             return failed(m, "the file needs the extension " + ext + ", which is not supported",
                           path);
     // The sizes before the import, restored on any failure.
